On large pictures the face relief still shows facets. Refinement stops after a fixed number of steps even when the mesh edges are longer than a point, and each remaining triangle is then drawn as a flat plate, although the relief is meant to show the smooth surface. When edges are still too long after the last step, the drawn depth should follow the surface's bend between mesh points, without new gaps between triangles and without leaving the depth range of the drawn points. Pixel depths will change in that case. Faces whose edges become short enough must come out as today.

RasterizeFace refines the warped mesh while the mean edge length on the picture is above kLongestEdgePx, which is 1.0, but for no more than kMostSubdivisions steps, which is 4. The comment above these constants states the purpose: the relief should show the smooth surface the mesh tends to, not the mean face's facets. The loop has two ways to end, and only one of them meets that purpose. If it ends because the step limit is reached, the edges are still longer than a point and nothing afterwards takes notice.

A step roughly halves the edges, so a mesh that starts with a mean edge of 12 pixels goes through about 6, 3 and 1.5 to 0.75, and the goal is met. A mesh that starts at 40 pixels goes through 20, 10 and 5 and stops at about 2.5. DrawTriangle then computes wa * a.z + wb * b.z + wc * c.z, a plane through the three corners, so the relief consists of small flat plates with a crease along each edge. The mean face has 898 triangles over a width of 15.5 cm, so I estimate that the limit probably starts to matter for faces a few hundred pixels wide, which is an ordinary size.

The obvious answer is to raise kMostSubdivisions. Every further step makes four triangles of one, so memory and drawing time grow by that factor, and a larger picture would soon reach the new limit too. I prefer to keep the limit and let the triangles bend when it is reached. The mesh already holds what this needs, because the triangles around a point tell how the surface slopes there.

The bend can be written per edge. If a and b are the ends of an edge and the slopes at both ends are known, the edge's bulge is half of the slope difference, a's minus b's, multiplied by the offset from a to b. The depth in the triangle is the plane plus wa * wb times the bulge of ab, and likewise for the other two edges. For a surface that is quadratic in the picture's x and y, with exact slopes at the corners, this formula gives the surface exactly, and for a gentle general surface it removes the main part of the error.

Take a surface with z = x * x / 100 and an edge from x = 0 to x = 4. The ends have z 0 and 0.16 and slopes 0 and 0.08. At the middle, x = 2, the present lines give the straight mean, 0.08, while the surface has 0.04. The bulge is (0 - 0.08) * 4 / 2 = -0.16, a quarter of it is -0.04, and the new depth is 0.08 - 0.04 = 0.04. With a unit of 40 and a base of 0, the pixel changes from 3.2 to 1.6.

The edge form also settles the question of gaps. On a shared edge the third corner's weight is zero, so the terms of the other two edges vanish and only the shared edge's bulge remains. That bulge depends only on the two ends, and swapping them flips both factors, so both neighbours compute the same value. On a plane all slopes are equal, every bulge is zero up to rounding, and the plane stays a plane.

For the slope at a point I sum the cross products of the triangles that meet there and divide the x and y parts by the z part, with the sign reversed. The z part is twice the triangle's signed area on the picture, so the result is the mean of the triangles' slopes weighted by area. This matters for slivers: a thin triangle seen nearly edge-on has a huge slope of its own, but it gets little weight beside ordinary neighbours.

A warp can fold the mesh, and at a fold some triangles around a point turn the other way. Signed areas of, say, 6 and -2 would partly cancel, and the quotient would mean nothing. I therefore treat the slope as unknown as soon as two triangles around a point turn differently, or one of them has a zero or non-finite area. An edge with an unknown end gets no bulge and is drawn straight, as it is today. Because this decision is also made per edge, neighbouring triangles still agree beside a fold. A bulge that comes out non-finite is taken as zero as well.

The bend can carry a pixel a little above all three corners, for example at a rounded peak. That needs care because a carried change comes with a ceiling: each point's z goes through Capped so that it is not raised past it. A bulge on top could break that promise between the points. I therefore clamp the bent z to the lowest and highest z among the corners of the drawn triangles. If the highest corner stands at 5.0 and a pixel would reach 4.99 + 0.03 = 5.02, it gets 5.0. The cost is a tiny flattened spot at the very top, which I accept in return for a range that holds.

I take this range from the triangles' corners and not from the whole points vector. The point list may well hold points that belong only to the rim triangles that are left out, and those would widen the range for no reason. The slopes and the range must both be computed after the carried change has been applied, because it alters z and with it the bend. Computed earlier, they would describe a surface that is no longer the one being drawn.

The switch is one boolean, coarse, which holds the comparison the loop already makes. It is computed before the loop and again after each step, so the loop runs exactly as many steps as before and the comparison is known afterwards without measuring again. When coarse is false, DrawTriangle gets a null curve, and the depth is the same weighted sum minus base, times unit. Faces that are refined far enough therefore keep their values.

In the coarse case the additional work is one pass for the slopes, one for the range, three bulges per triangle and a few multiplications per pixel. I expect this to be much cheaper than a fifth step, which would quadruple the triangles. The test that decides which pixels a triangle covers is untouched, so the same pixels get a depth and the others stay NaN.

The signature in the header stays as it is, so callers need no change. One caller draws the face with a carried change, and another draws a reference for reading a person's face with its pixels per centimetre as the unit. Both get the smoother depth on large pictures only. Whether any threshold elsewhere was tuned against the faceted depth of a large picture still has to be checked, but the differences are small parts of one triangle's relief.

A test should draw the mean face at a small scale and expect the values of today, and then at a scale where four steps do not suffice. There it should compare the second differences along a row over a gentle area such as the forehead, which should no longer jump at the triangles' edges as they do with flat plates. It should also check that the set of NaN pixels is the same as with flat triangles, and that with a ceiling above the whole unraised face no pixel comes out above unit times the ceiling less base, apart from rounding. A folded warp at the large scale should give only finite depths or NaN.

@@ -27,6 +27,8 @@
 // The warped mesh is refined until its edges are about a point long, so that
 // the relief shows the smooth surface it tends to, not the mean face's facets.
 constexpr double kLongestEdgePx = 1.0;
+// No more steps than this, as each makes four triangles of one: where a large
+// picture leaves the edges longer even so, the triangles are drawn curved.
 constexpr std::size_t kMostSubdivisions = 4;
 
 double SlopeOf(const std::array<int, 3>& t) {
@@ -76,8 +78,16 @@
     double x, y, z;
 };
 
-void DrawTriangle(const Corner& a, const Corner& b, const Corner& c, int width, int height,
-                  double unit, double base, std::vector<double>& grid) {
+// How a triangle's surface leaves the plane of its corners: the bulge of each
+// edge (see EdgeBulge), and the range of z that no bulge may leave.
+struct Curve {
+    double ab, bc, ca;
+    double lowest, highest;
+};
+
+// Flat without a curve.
+void DrawTriangle(const Corner& a, const Corner& b, const Corner& c, const Curve* curve, int width,
+                  int height, double unit, double base, std::vector<double>& grid) {
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!std::isfinite(area) || area == 0 || !std::isfinite(a.x + b.x + c.x + a.y + b.y + c.y))
         return;
@@ -100,7 +110,11 @@
             const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
             const double wc = 1 - wa - wb;
             if (wa < -kEdgeTolerance || wb < -kEdgeTolerance || wc < -kEdgeTolerance) continue;
-            const double depth = unit * (wa * a.z + wb * b.z + wc * c.z - base);
+            double z = wa * a.z + wb * b.z + wc * c.z;
+            if (curve != nullptr)
+                z = std::clamp(z + wa * wb * curve->ab + wb * wc * curve->bc + wc * wa * curve->ca,
+                               curve->lowest, curve->highest);
+            const double depth = unit * (z - base);
             double& cell = grid[static_cast<std::size_t>(row) * width + column];
             if (std::isnan(cell) || depth > cell) cell = depth;
         }
@@ -159,6 +173,58 @@
             sum += std::sqrt(dx * dx + dy * dy);  // no overflow to guard against here
         }
     return triangles.empty() ? 0 : sum / (3.0 * static_cast<double>(triangles.size()));
+}
+
+// The surface's slope at a mesh point: the change of z per pixel to the right
+// and down. Unknown at a fold, where the triangles around the point do not
+// all turn the same way on the picture.
+struct PictureSlope {
+    double right = 0, down = 0;
+    bool known = false;
+};
+
+// The slope at each point: the mean of the slopes of the triangles around it,
+// weighted by their areas on the picture.
+std::vector<PictureSlope> PictureSlopes(const std::vector<TriangleMesh::Point>& points,
+                                        const std::vector<std::array<int, 3>>& triangles) {
+    struct Sum {
+        double nx = 0, ny = 0, nz = 0;
+        bool folded = false;
+    };
+    std::vector<Sum> sums(points.size());
+    for (const auto& t : triangles) {
+        const TriangleMesh::Point& a = points[t[0]];
+        const TriangleMesh::Point& b = points[t[1]];
+        const TriangleMesh::Point& c = points[t[2]];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const double nz = ux * vy - uy * vx;  // twice the area, signed by the turn
+        for (const int i : t) {
+            Sum& sum = sums[i];
+            if (!std::isfinite(nz) || nz == 0 || nz * sum.nz < 0) sum.folded = true;
+            sum.nx += uy * vz - uz * vy;
+            sum.ny += uz * vx - ux * vz;
+            sum.nz += nz;
+        }
+    }
+    std::vector<PictureSlope> slopes(points.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (!sum.folded && sum.nz != 0) slopes[i] = {-sum.nx / sum.nz, -sum.ny / sum.nz, true};
+    }
+    return slopes;
+}
+
+// The bulge of the edge between two points: times the product of their
+// weights, it is what the surface with these slopes rises above the straight
+// line, exactly so for a quadratic one. The same from either end, so that
+// neighbouring triangles meet; none where a slope is unknown.
+double EdgeBulge(const TriangleMesh::Point& a, const TriangleMesh::Point& b,
+                 const PictureSlope& atA, const PictureSlope& atB) {
+    if (!atA.known || !atB.known) return 0;
+    const double bulge =
+        ((atA.right - atB.right) * (b.x - a.x) + (atA.down - atB.down) * (b.y - a.y)) / 2;
+    return std::isfinite(bulge) ? bulge : 0;
 }
 
 // The identity up to `knee` below the limit, then rising ever more slowly
@@ -197,12 +263,13 @@
     std::vector<TriangleMesh::Point> placed;
     if (carries) placed = WarpedFacePoints(*carried->placing, face);
     const std::vector<std::array<int, 3>>* triangles = &KeptFaceTriangles();
-    for (std::size_t step = 0;
-         step < kMostSubdivisions && MeanEdgeLength(points, *triangles) > kLongestEdgePx; ++step) {
+    bool coarse = MeanEdgeLength(points, *triangles) > kLongestEdgePx;
+    for (std::size_t step = 0; coarse && step < kMostSubdivisions; ++step) {
         const LoopStep& refine = FaceStep(step);
         points = refine.Refined(points);
         if (carries) placed = refine.Refined(placed);
         triangles = &refine.Triangles();
+        coarse = MeanEdgeLength(points, *triangles) > kLongestEdgePx;
     }
     if (carries)
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -213,12 +280,34 @@
 
     std::vector<double> grid(static_cast<std::size_t>(width) * height,
                              std::numeric_limits<double>::quiet_NaN());
+    // Edges still long after the last step: the triangles bend with the
+    // surface, within the range of z of the points drawn (so a ceiling holds).
+    std::vector<PictureSlope> slopes;
+    Curve curve{0, 0, 0, std::numeric_limits<double>::infinity(),
+                -std::numeric_limits<double>::infinity()};
+    if (coarse) {
+        slopes = PictureSlopes(points, *triangles);
+        for (const auto& t : *triangles)
+            for (const int i : t) {
+                curve.lowest = std::min(curve.lowest, points[i].z);
+                curve.highest = std::max(curve.highest, points[i].z);
+            }
+    }
     for (const auto& t : *triangles) {
         const auto corner = [&](int i) {
             const TriangleMesh::Point& p = points[i];
             return Corner{p.x, p.y, p.z};
         };
-        DrawTriangle(corner(t[0]), corner(t[1]), corner(t[2]), width, height, unit, base, grid);
+        const auto bulge = [&](int i, int j) {
+            return EdgeBulge(points[i], points[j], slopes[i], slopes[j]);
+        };
+        if (coarse) {
+            curve.ab = bulge(t[0], t[1]);
+            curve.bc = bulge(t[1], t[2]);
+            curve.ca = bulge(t[2], t[0]);
+        }
+        DrawTriangle(corner(t[0]), corner(t[1]), corner(t[2]), coarse ? &curve : nullptr, width,
+                     height, unit, base, grid);
     }
     return grid;
 }
